Every header row in LeHeaderView repeats the same file-size and range wrapping around the two values that matter, the field's offset and length. Make the rows state just those two, so a wrong pair is easy to spot. The displayed rows and their byte ranges must stay the same.

LeHeaderView adds nine rows for the LE/LX header, from "OS Version" to "Import Info". Each passes its stored bytes as StoredRanges(file_size, {at(...)}). The at lambda only adds the header offset and returns a ByteRange, so every row still has to supply file_size and the braces itself. That wrapping is identical in all nine calls. It also pushes four of the rows onto a second line, which makes the offset and length pairs harder to compare down the column.

I let the lambda do the whole job: it takes the offset and length and returns the result of StoredRanges. As it no longer returns a bare position, I rename it from at to field. I considered a table of labels, getters, offsets and lengths with a loop over it, but each row calls a different member of clsLE_Info, so the table would need member pointers or callables and would read worse than nine direct calls. StoredRanges accepts several ranges, but each of these rows passes exactly one, so a lambda for a single range is enough.

Take a header at 0x80. The "OS Version" row uses le::kOsType, which is 0x0A, with length 2. Today at yields the range {0x8A, 2} and the row passes it to StoredRanges; with the new lambda the same {0x8A, 2} reaches StoredRanges with the same file_size. "Import Info" uses le::kImportModules, which is 0x70, with length 12, and gives {0xF0, 12} both ways. If the file is only 0x8B bytes long, StoredRanges leaves out the "OS Version" range in both forms, because that range ends past the file.

The local file_size has to stay, because AddVersionRows also receives it. Labels, value texts and row order do not change, and neither does any signature, so callers have nothing to adapt. A test should pin the offset and length of each of the nine rows for a complete header, plus one file cut inside the header, where a row keeps its text but names no bytes.

@@ -37,21 +37,19 @@
     // The header fields behind the rows, where the header lies in the file.
     const int64_t header = le.HeaderOffset();
     const int64_t file_size = ctx.file.FileSize();
-    auto at = [&](int64_t offset, int64_t length) { return ByteRange{header + offset, length}; };
+    auto field = [&](int64_t offset, int64_t length) {
+        return StoredRanges(file_size, {{header + offset, length}});
+    };
     list.SetInfoValueColumns();
-    list.AddRow({"OS Version", le.OSType()}, StoredRanges(file_size, {at(le::kOsType, 2)}));
-    list.AddRow({"Word Order", le.WordOrd()}, StoredRanges(file_size, {at(le::kWordOrder, 1)}));
-    list.AddRow({"Byte Order", le.ByteOrd()}, StoredRanges(file_size, {at(le::kByteOrder, 1)}));
-    list.AddRow({"Flags", le.ModuleFlags()}, StoredRanges(file_size, {at(le::kModuleFlags, 4)}));
-    list.AddRow({"Version", le.ModuleVersion()},
-                StoredRanges(file_size, {at(le::kModuleVersion, 4)}));
-    list.AddRow({"DDK Version", le.DDKVersion()},
-                StoredRanges(file_size, {at(le::kDdkVersion, 2)}));
-    list.AddRow({"Device ID", le.DeviceID()}, StoredRanges(file_size, {at(le::kDeviceId, 2)}));
-    list.AddRow({"Resource Info", le.RessourceInfo()},
-                StoredRanges(file_size, {at(le::kResourceTable, 8)}));
-    list.AddRow({"Import Info", le.ImportInfo()},
-                StoredRanges(file_size, {at(le::kImportModules, 12)}));
+    list.AddRow({"OS Version", le.OSType()}, field(le::kOsType, 2));
+    list.AddRow({"Word Order", le.WordOrd()}, field(le::kWordOrder, 1));
+    list.AddRow({"Byte Order", le.ByteOrd()}, field(le::kByteOrder, 1));
+    list.AddRow({"Flags", le.ModuleFlags()}, field(le::kModuleFlags, 4));
+    list.AddRow({"Version", le.ModuleVersion()}, field(le::kModuleVersion, 4));
+    list.AddRow({"DDK Version", le.DDKVersion()}, field(le::kDdkVersion, 2));
+    list.AddRow({"Device ID", le.DeviceID()}, field(le::kDeviceId, 2));
+    list.AddRow({"Resource Info", le.RessourceInfo()}, field(le::kResourceTable, 8));
+    list.AddRow({"Import Info", le.ImportInfo()}, field(le::kImportModules, 12));
     // Version rows are added only when version information was found.
     if (le.VersionInfoFound()) AddVersionRows(list, le.Version(), file_size);
 }
